FindTheMostPosible in mode 5 looks for the candidates that together use every line, but only for an estimate of one to three touches. With four or more touches and a longer candidate list it selects nothing, so all candidates of that pass are lost. Mode 5 should make the same selection for larger estimates too, and its choice for one to three touches must stay as it is. More touches also mean more assignment proposals. When the proposal buffer is full, a nearer proposal should therefore displace the farthest one instead of being dropped.

Mode 5 of FindTheMostPosible is the selection that checks candidates against the blocked lines. It takes n candidates, marks the crossings merged into them as used, and accepts the first combination for which CheckIfAllUsed(9) holds. The branch requires n to lie between 1 and 3, because its combinations come from kTriples, a fixed table of rows with three entries. With n at 4 and more than four candidates, no branch applies, and the comment below the selection admits that this case selects nothing.

That limit comes from the table, not from the problem. An estimate of four touches with six candidates is the situation in which ghost crossings need to be sorted out, and it is the one where the routine gives up. With nothing selected, nothing can be proposed for the tracked points, so the call probably ends without a single output point.

Before replacing the table I work out what it really enumerates for small n, since those results have to stay. Only the first n entries of a row count, and a row is skipped when its entry n - 1 is outside the list. For n 3 the rows are all triples out of 0..5. For n 2 the leading pairs run from 0, 1 to 3, 4, so they are the pairs out of 0..4. For n 1 the first entry only takes the values 0 to 3. In every case it is n candidates out of the first n + 3, in lexicographic order.

So the table already follows a rule that holds for any n: keep n candidates and look at three beyond the estimate. I generate the combinations by that rule and cut the range to the list length when the list is shorter. This replaces the range test on the last entry, because a generated combination cannot leave the range. The first combination that passes is then the same one as today for n from 1 to 3.

There is one difference in the work done for small n. The table repeats its leading entries: for n 1, candidate 0 is tried by ten rows and candidate 1 by six. The generator tries each combination once. A repeated try starts from ResetUesdNum and marks the same crossings, so it should give the same answer. That assumes UseThisCross keeps no state between tries that affects the line check, which is probably so but is worth confirming in CCrossInfo.

I considered searching the whole candidate list instead of three spare candidates. That would change results for small n: with eight candidates and n 3, the combination 0, 1, 6 would be tried before 0, 2, 3, where the table has no such row. It would also grow out of hand, since 15 out of 30 gives more than 155 million combinations. With three spare candidates the count is at most the number of ways to leave out three, which is 286 for n 10 and peaks at 4060 for n 27 with a list of 30.

A tempting shortcut is to test all candidates in the range together first and to skip the search when even they leave a line unused. I leave it out. It is only sound if additional uses can never make CheckIfAllUsed fail, and the lines have use limits, so that would have to be checked first. The bounded search is cheap enough without it.

Take n 4, six candidates and mode 5, where candidate 3 is a ghost and candidates 0, 1, 2 and 4 together use every line. Under the present condition the branch is not entered and s stays 0. Under the new code the range is six, the first try is 0, 1, 2, 3, and the second is 0, 1, 2, 4, which passes. sel then holds those four indices and s is 4.

When no combination passes, the present code logs its message and falls back to the first table row, which means the first n candidates. I keep both for every n. The search leaves its last combination in the array, so it has to restore 0 to n - 1 before it reports failure. Otherwise the fallback would silently become the last candidates of the range.

There is one special case to carry over. With n 1 and two points put out by the last run, the second entry of the chosen row is proposed as well. The first row that starts with v always has v + 1 as its second entry, so sel[0] + 1 gives the same index. The present test for more than one candidate becomes redundant, because this branch is only reached when the list is longer than n. The index may still lie one past the list, exactly as today, and the existing comment says that propose skips it.

Larger selections put pressure on PutToDistBuffer. It stops at IR_MAX_DIST_ENTRIES - 1, which is 199 entries, and then returns without looking at the distance. If every tracked point gets a proposal for every selected candidate, fourteen tracked points and fifteen candidates give 210 proposals. The last eleven would be dropped by order of arrival, even if one of them were the nearest of all. Extending mode 5 without addressing this would make large estimates depend on the order of ids.

The buffer is sorted in ascending order, so its last entry is the farthest. When it is full, a proposal at the same or a greater distance is refused, and a nearer one takes the place of the last entry through the normal insertion. If the last entry is at 900 and a proposal at 40 arrives, the 40 is lost today, while the new code discards the 900 and inserts the 40 in order. The count stays at 199 and a tie still favours the earlier proposal. This applies to every caller of the buffer, including the other modes, but only when it overflows.

Existing use of the buffer is compatible with that. The tests put 300 proposals with distances rising from 0 to 299 into it; once it is full, each further distance is greater than the last entry, so those are refused as before. Raising IR_MAX_DIST_ENTRIES instead would mean changing the header and the size of every device object, and it would only move the limit.

The tests should pin down the case of four out of six candidates with a ghost in the middle, and the fallback to the first four when no combination uses all lines. They should also repeat a few selections for n 1, 2 and 3 to show that the order is unchanged, including n 1 after two output points. For the buffer, I would fill it, add a nearer proposal and check that it is present, that the former last entry is gone, and that the count is still 199. A further proposal equal to the last entry must change nothing.

@@ -2,7 +2,8 @@
 // uses: a group search that grows four-colour groups crossing by crossing, a
 // swap test for group members, two points from the crossings of one colour,
 // and an assignment of tracked points to candidates through a sorted table
-// of proposals.
+// of proposals. The candidates for that assignment can be picked by a search
+// for the ones that together use every line.
 
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kGroupSlots = 30;  // slots of the group table this search uses
+constexpr int kGroupSlots = 30;      // slots of the group table the group search uses
+constexpr int kSpareCandidates = 3;  // candidates the line search looks at beyond the estimate
 
 tagPoint midpointOf(tagPoint a, tagPoint b) {
   return tagPoint{static_cast<int>((static_cast<long long>(a.x) + b.x) / 2),
@@ -22,15 +24,46 @@
 
 tagPoint boxCentre(const tagPointInfo& p) { return midpointOf({p.box[0], p.box[1]}, {p.box[2], p.box[3]}); }
 
-// The 20 combinations of three candidates out of 0..5, in lexicographic order.
-struct Triple {
-  // The entries of a row ascend, so once c[n - 1] lies inside the candidate list, the entries
-  // before it do too. FindTheMostPosible relies on this with its single range test.
-  int c[3];
-};
-const Triple kTriples[20] = {{{0, 1, 2}}, {{0, 1, 3}}, {{0, 1, 4}}, {{0, 1, 5}}, {{0, 2, 3}}, {{0, 2, 4}}, {{0, 2, 5}},
-                             {{0, 3, 4}}, {{0, 3, 5}}, {{0, 4, 5}}, {{1, 2, 3}}, {{1, 2, 4}}, {{1, 2, 5}}, {{1, 3, 4}},
-                             {{1, 3, 5}}, {{1, 4, 5}}, {{2, 3, 4}}, {{2, 3, 5}}, {{2, 4, 5}}, {{3, 4, 5}}};
+// Steps the ascending indices c[0..n - 1] to the next combination out of 0..limit - 1 in
+// lexicographic order. Out of 0..4, 0, 1, 4 is followed by 0, 2, 3. After the last combination,
+// here 2, 3, 4, it returns false and leaves c as it is.
+bool nextCombination(int* c, int n, int limit) {
+  int e = n - 1;
+  // Entry e has reached its greatest value when only the entries behind it fit above it.
+  while (e >= 0 && c[e] == limit - n + e) --e;
+  if (e < 0) return false;
+  ++c[e];
+  for (int f = e + 1; f < n; ++f) c[f] = c[f - 1] + 1;
+  return true;
+}
+
+// Whether the crossings merged into the candidates sel[0..n - 1] together use every line. Starts
+// from fresh use counts and leaves those of this selection behind.
+bool usesAllLines(const tagPrePointInfo* cands, const int* sel, int n, CLinesInfo& lines, CCrossInfo& cross) {
+  lines.ResetUesdNum();
+  for (int e = 0; e < n; ++e) {
+    const tagPrePointInfo& cand = cands[sel[e]];
+    const int cnt = cand.crossCnt < IR_MAX_PREPOINT_ENTRIES ? cand.crossCnt : IR_MAX_PREPOINT_ENTRIES;
+    for (int k = 0; k < cnt; ++k) cross.UseThisCross(cand.crossIdx[k]);
+  }
+  return lines.CheckIfAllUsed(9) != 0;
+}
+
+// Looks among the first n + kSpareCandidates candidates for n that together use every line and
+// puts the first such combination into sel. Without one it returns false, and sel holds the first
+// n candidates. The spare candidates bound the search: ten touches take at most 286 tries, and a
+// full list never more than 4060. Expects 1 <= n < candNum.
+bool findLineCover(const tagPrePointInfo* cands, int candNum, int n, int* sel, CLinesInfo& lines,
+                   CCrossInfo& cross) {
+  const int limit = n + kSpareCandidates < candNum ? n + kSpareCandidates : candNum;
+  for (int e = 0; e < n; ++e) sel[e] = e;
+  do {
+    if (usesAllLines(cands, sel, n, lines, cross)) return true;
+  } while (nextCombination(sel, n, limit));
+  // sel holds the last combination now, not the first.
+  for (int e = 0; e < n; ++e) sel[e] = e;
+  return false;
+}
 
 }  // namespace
 
@@ -208,10 +241,15 @@
 }
 
 // Inserts in ascending order of distance, behind equal ones, so the earlier proposal wins a tie:
-// 120 put into 50, 120, 300 lands at index 2. GetTheCurrentMin depends on this order. With the
-// buffer full, even a nearer proposal is dropped.
+// 120 put into 50, 120, 300 lands at index 2. GetTheCurrentMin depends on this order. A full
+// buffer gives up its farthest entry for a nearer proposal and refuses any other. Fifteen
+// candidates for fourteen tracked points make 210 proposals, more than the 199 it holds.
 int CPrePoints::PutToDistBuffer(int id, int preSeq, int dist, int inside) {
-  if (m_nDistNum >= IR_MAX_DIST_ENTRIES - 1) return m_nDistNum;
+  if (m_nDistNum >= IR_MAX_DIST_ENTRIES - 1) {
+    // The last entry is the farthest. On a tie it stays, because it came earlier.
+    if (m_stDist[m_nDistNum - 1].dist <= dist) return m_nDistNum;
+    --m_nDistNum;
+  }
   int at = m_nDistNum;
   for (int i = 0; i < m_nDistNum; ++i) {
     if (m_stDist[i].dist > dist) {
@@ -246,6 +284,10 @@
   }
 }
 
+// Selects candidates and assigns them to the tracked points, the nearest first. A list of no more
+// candidates than the estimate n is selected whole in any mode. From a longer list the modes take:
+// 1 the first candidate, 2 the first n, 3 the first n with candidate n in place of the last of
+// them, 4 the whole list, 5 the first n that together use every line.
 int CPrePoints::FindTheMostPosible(int mode) {
   if (!validSeq()) return 0;
   const int n = m_nActNum;
@@ -257,32 +299,18 @@
   int s = 0;
   if (n >= m_nPrePointNum) {
     for (int i = 0; i < m_nPrePointNum; ++i) sel[s++] = i;
-  } else if (mode == 5 && n >= 1 && n <= 3) {
-    CLinesInfo& lines = g_cLinesInfo[seqNo];
-    CCrossInfo& cross = g_cCrossInfo[seqNo];
-    const Triple* chosen = nullptr;
-    for (const Triple& t : kTriples) {
-      if (t.c[n - 1] >= m_nPrePointNum) continue;
-      lines.ResetUesdNum();
-      for (int e = 0; e < n; ++e) {
-        const tagPrePointInfo& cand = m_stPrePoint[t.c[e]];
-        const int cnt = cand.crossCnt < IR_MAX_PREPOINT_ENTRIES ? cand.crossCnt : IR_MAX_PREPOINT_ENTRIES;
-        for (int k = 0; k < cnt; ++k) cross.UseThisCross(cand.crossIdx[k]);
-      }
-      if (lines.CheckIfAllUsed(9)) {
-        chosen = &t;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
+  } else if (mode == 5 && n >= 1) {
+    // The first branch handles lists of n or fewer, so the search has a candidate to spare.
+    if (!findLineCover(m_stPrePoint, m_nPrePointNum, n, sel, g_cLinesInfo[seqNo], g_cCrossInfo[seqNo]))
       LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "  Still Not Find!!!!!!!!!!!");
-      chosen = &kTriples[0];
-    }
-    // With n 1 and two points put out before, the second entry is proposed as well, though the
-    // final loop still takes one. That entry was not range-tested: with two candidates and the row
-    // 1, 2, 3 chosen, propose skips index 2.
-    for (int e = 0; e < 3; ++e) sel[e] = chosen->c[e];
-    s = (n == 1 && m_nOutNum == 2 && m_nPrePointNum > 1) ? 2 : n;
+    s = n;
+    // With n 1 and two points put out before, the candidate after the chosen one is proposed as
+    // well, though the final loop still takes one. It may lie past the list: with two candidates
+    // and candidate 1 chosen, propose skips index 2.
+    if (n == 1 && m_nOutNum == 2) {
+      sel[1] = sel[0] + 1;
+      s = 2;
+    }
   } else if (mode == 1) {
     sel[0] = 0;
     s = 1;
@@ -294,7 +322,7 @@
   } else if (mode == 4) {
     for (int i = 0; i < m_nPrePointNum; ++i) sel[s++] = i;
   }
-  // Other modes, and mode 5 with an estimate above three, select nothing.
+  // Other modes select nothing, and neither do modes 2, 3 and 5 with an estimate below one.
 
   auto propose = [&]() {
     for (int id = 1; id < IR_MAX_TRACKED_POINTS; ++id) {
